Decoding a reduced entry does more work per byte than the format needs. Each follower-set code goes through the bit reader twice, once for the flag and once for the index, and an overlapping match is expanded one byte at a time even when it is a long run. Give the decoder a faster path for both. The decoded output must stay identical, and the decoder must fetch no compressed byte earlier than a code needs it, so that entries ending exactly at their last code, truncated entries and cancelling behave as they do today.

The decoding loop produces one intermediate byte per round. It looks up `sets->count[last]`, and when that set is not empty it calls `bits.Read(1)` for the flag. It then calls `bits.Read` again, either for 8 raw bits or for `sets->indexBits[last]` index bits. Each `Read` checks that enough bits are buffered, masks them out and shifts the buffer. For a non-empty set all of this happens twice per byte, although the longest possible code length is already fixed by the set.

The second cost is in the copy. When the source lies closer behind `position_` than `chunk` bytes, the branch copies with a plain index loop. That loop is correct, because each byte may depend on one written a moment before. However, a long run of a single value, or of a short repeating pattern, is exactly the data that this branch handles, and it moves one byte per iteration there.

For the codes, I want to ask the bit reader once for the flag and the index together. The danger is over-reading. The reader fetches compressed bytes one at a time, and only while it holds fewer bits than requested. A request that is larger than the code would pull in a byte too early, and at the end of the data that could set `inputExhausted` before the last byte is delivered. A fixed 9-bit peek therefore does not work, since a short index code may be the last thing in the entry.

The length of the index code is safe, though. A set holds at most 63 entries because its count is read from 6 bits, so an index takes at most 6 bits and the whole code at most 7. If the flag turns out to be 1, the code is 9 bits long, which is more than I asked for. Whichever form arrives, the first request never exceeds what the code needs. An empty set has no flag at all, so that case still reads its 8 bits directly.

I store the combined length per set as `codeBits`, with 0 marking an empty set, and an `indexMask` beside it. These two replace `count` and `indexBits`, because after loading, the count only serves to tell whether the set is empty. Both values are computed while the sets are read, and empty sets keep their zero initialisation. The decoding itself moves into a small function, `NextByte`, so the loop shows only the expansion of the bytes.

Take a set of 5 entries, for which `IndexBits` gives 3. Suppose the next four bits, least significant first, are 0, 1, 1, 0. Today `Read(1)` returns 0 and `Read(3)` returns 3, so the result is entry 3. With the new code, `codeBits` is 4 and `indexMask` is 7. The low four bits of the buffer have the value 6, the flag bit is 0, and shifting right by one and masking gives 3 again. Both versions consume four bits.

The fetching also matches. With an empty bit buffer and a set of 63 entries, `codeBits` is 7, so one byte is fetched. If the flag is 1, 7 bits remain after it, and the 8-bit read fetches a second byte. Reading the flag first and then 8 bits also takes exactly two bytes. A damaged entry can still send an index beyond the number of entries in its set. The mask admits the same values as the old read of `indexBits` bits, so that slot still yields 0.

For the overlapping copy I add `RepeatBytes`, which receives the distance and the number of bytes to fill. A distance of 1 is a run of a single value, and `std::memset` does that directly. For other distances, the bytes from the start of the pattern up to the write position always form a whole number of patterns. They can therefore be copied behind themselves, and the copied block grows each time. No block is longer than the gap between its source and its destination, so `std::memcpy` is allowed.

As an example, take a `chunk` of 273 bytes with `position_ - source` equal to 2. The present loop runs 273 times. The new function copies blocks of 2, 4, 8, 16, 32, 64 and 128 bytes, which makes 254, and then a last block of 19. That is eight copies, and the bytes are the same alternating pair. The final block may cut the pattern in the middle, which does no harm because nothing is copied after it within that call.

Short repeats need some care, because several library calls for a handful of bytes can cost more than they save. Below 16 bytes I keep the byte loop for distances other than 1. The limit is a judgement and not a measured optimum, so it is a named constant, `kShortRepeat`, that a benchmark can settle later. I considered a lookup table indexed by the previous byte and the next 7 bits, but it would need 32768 slots filled for every entry. That is a poor trade for small files, and the mask already makes the lookup cheap.

The other two branches of the copy stay as they are: zeros before the start of the output, and `std::memmove` when source and destination do not overlap forwards. `Unreduce` keeps its signature, so extraction, which calls it with the method number, needs no change. The loop condition still checks `remaining`, `inputExhausted` and `cancelRequested` before every intermediate byte, so cancelling and running out of input are noticed at the same points.

Tests should compare decoded bytes for sets of 0, 1, 2, 3, 5 and 63 entries, with both index and raw codes, including an index past the end of a set. One case should end the compressed data exactly at the last bit of an index code, because that is where an over-long request would show. For the copy, I would cover distances 1, 2 and 3 with lengths on both sides of 16, a length that ends in the middle of a pattern, and an overlapping match that crosses the end of the ring. Truncated input should still give the same partial output as before.

@@ -6,6 +6,9 @@
 // expanded: byte 144 introduces either a literal 144 (144, 0) or a match (144, V [, L], D) whose
 // length and distance fields the compression factor splits. Output goes through a 16 KB circular
 // part of the driver's window.
+//
+// The two hot paths work in blocks: a follower code is taken from the bit reader in one step
+// (flag and index together), and a match that overlaps itself is filled by doubling copies.
 #include "reader/unreduce.h"
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 constexpr uint32_t kSetCapacity = 64;
 constexpr uint8_t kEscape = 144;  // the byte that starts a literal-144 or a match
 constexpr uint32_t kMinMatch = 3;
+constexpr uint32_t kShortRepeat = 16;  // shorter repeats are not worth block copies
 
 // Bits of an index into a follower set of n entries (n >= 1).
 uint32_t IndexBits(uint32_t n) {
@@ -34,9 +38,46 @@
 
 struct FollowerSets {
   uint8_t entries[kSetCount][kSetCapacity] = {};  // entries past a set's count stay 0
-  uint8_t count[kSetCount] = {};
-  uint8_t indexBits[kSetCount] = {};
+  uint8_t codeBits[kSetCount] = {};   // flag bit plus index bits; 0 for an empty set
+  uint8_t indexMask[kSetCount] = {};  // selects the index once the flag is shifted out
 };
+
+// Reads the intermediate byte that follows last. The flag and the index are requested
+// together: an index code (at most 1 + 6 bits) is always shorter than a raw one (1 + 8 bits),
+// so whichever of the two comes, no compressed byte is fetched before the code needs it.
+uint8_t NextByte(const FollowerSets& sets, LegacyBitReader& bits, uint8_t last) {
+  const uint32_t codeBits = sets.codeBits[last];
+  if (codeBits == 0) return uint8_t(bits.Read(8));  // an empty set: raw, without a flag
+  bits.Ensure(codeBits);
+  const uint32_t code = bits.Buffer();
+  if (code & 1) {
+    bits.Consume(1);
+    return uint8_t(bits.Read(8));
+  }
+  bits.Consume(codeBits);
+  return sets.entries[last][(code >> 1) & sets.indexMask[last]];
+}
+
+// Fills n bytes at to by repeating the distance bytes in front of them (0 < distance < n).
+void RepeatBytes(uint8_t* to, uint32_t distance, uint32_t n) {
+  const uint8_t* from = to - distance;
+  if (distance == 1) {
+    std::memset(to, *from, n);
+    return;
+  }
+  if (n < kShortRepeat) {
+    for (uint32_t i = 0; i < n; ++i) to[i] = from[i];
+    return;
+  }
+  // The bytes between from and the write position are always whole patterns, so all of them
+  // can be copied behind themselves; the block grows with every round and never overlaps.
+  uint32_t done = 0;
+  while (done < n) {
+    const uint32_t block = std::min(distance + done, n - done);
+    std::memcpy(to + done, from, block);
+    done += block;
+  }
+}
 
 class Ring {
  public:
@@ -56,8 +97,7 @@
       if (firstPass_ && source >= position_) {
         std::memset(to, 0, chunk);
       } else if (source < position_ && position_ - source < chunk) {
-        const uint8_t* from = w_ + source;
-        for (uint32_t i = 0; i < chunk; ++i) to[i] = from[i];
+        RepeatBytes(to, position_ - source, chunk);
       } else {
         std::memmove(to, w_ + source, chunk);
       }
@@ -101,8 +141,11 @@
   auto sets = std::make_unique<FollowerSets>();
   for (int set = kSetCount - 1; set >= 0; --set) {
     const uint32_t n = bits.Read(6);
-    sets->count[set] = uint8_t(n);
-    sets->indexBits[set] = uint8_t(n == 0 ? 0 : IndexBits(n));
+    if (n > 0) {
+      const uint32_t indexBits = IndexBits(n);
+      sets->codeBits[set] = uint8_t(1 + indexBits);
+      sets->indexMask[set] = uint8_t((1u << indexBits) - 1);
+    }
     for (uint32_t i = 0; i < n; ++i) sets->entries[set][i] = uint8_t(bits.Read(8));
   }
 
@@ -114,13 +157,7 @@
   uint8_t last = 0;
   // Cancel is honoured like in every other decoder: a reduced entry can be as long as any.
   while (remaining > 0 && !st.inputExhausted && !st.cancelRequested) {
-    uint8_t byte;
-    const uint32_t n = sets->count[last];
-    if (n == 0 || bits.Read(1)) {
-      byte = uint8_t(bits.Read(8));
-    } else {
-      byte = sets->entries[last][bits.Read(sets->indexBits[last])];
-    }
+    const uint8_t byte = NextByte(*sets, bits, last);
     switch (state) {
       case 0:
         if (byte != kEscape) {
